The window tests take whole screenshots but look at only one to four pixels of each. A window drawn too short, left behind at its old place after a move, or spilling over its top or bottom edge would pass. Each screenshot should be checked over the entire screen above the taskbar, with a failure that says how many pixels differ and where the first one is. The tests should also cover a window shown again after hiding, and updates of only part of a window's buffer, which no screenshot covers today.

The screenshots in these tests are complete pictures of a 640-pixel-wide screen, but the checks sample them very thinly. The opening test reads four pixels, the resize test reads three, and the move, hide and destroy tests read one each. Everything else in the picture goes unexamined, although it has already been written to a PNG file and read back.

The move test shows the problem best. It moves the window to 150,90 and then checks only that the pixel at 150,90 is `FILL`. The window is 320 x 200, so it should cover columns 150 to 469 and rows 90 to 289. A picture with just the left half of the window would still pass, and so would one that also kept the window at 100,80.

The opening test is better, because it checks `CORNER` at the last pixel and the desktop colour just left of the first pixel and just right of the last one. It still says nothing about the row above the window or the row below it. The comment near the top of the file claims that pixels just outside the window pin its edges, but that holds for the left and right edges only, and only at one point of each.

I could add more single-pixel checks, for instance the four neighbours of each corner in every test. That would multiply similar lines and still leave the interior and the rest of the desktop unchecked. The expected picture is simple enough to state completely: the desktop colour with a few one-colour rectangles over it. So I describe the picture as a list of rectangles and compare all of it.

The list is ordered, and a later rectangle covers an earlier one. This expresses what `open_filled` leaves in the window: one rectangle of `FILL` and then a 1 x 1 rectangle of `CORNER` on its last pixel. A small function, `filled_at`, builds these two for any position, because the opening, the move and the return from hiding all expect the same contents.

The comparison has to stop above the taskbar. The compositor draws that strip and the start square itself, and they are not the subject of these tests. I take the height from `host::compositor_taskbar_height()` and don't write 40 into the test, so the limit follows the compositor's own answer. At the normal height of 40 rows, this leaves 440 rows of 640 pixels to compare.

A whole-screen comparison needs a readable failure. One expectation per pixel could print thousands of messages, so `expect_screen` counts the differing pixels, remembers the first one, and reports both in a single expectation with the two colours in hexadecimal. The screenshot's name goes into the trace, because the failure is reported from a shared function and the partial-update test calls it several times.

For the move, suppose the host left the old picture in place. The present line reads `FILL` at 150,90 and passes. Under the new comparison, the old rectangle starts at 100,80 and 12,700 of its 64,000 pixels lie outside the new one. The failure therefore reports 12,700 wrong pixels, the first at 100,80. If the window were cut to 160 columns instead, the report would be 32,000 wrong pixels, the first at 310,90.

None of the present pixel expectations is lost. Each pixel now sampled lies above the taskbar, and the rectangles give it the same colour that its current line asks for. The width check of 640 moves into the shared function and gains a height check of 480. This also protects the other tests: `read_png` answers an empty image when it fails, and `at` would then index an empty vector.

The hide test has a further gap. It checks that the host's `hidden` flag goes back to false, but never looks at the screen afterwards. The host keeps a surface for each window separately from that flag, so making the window visible again should bring back the same pixels without another update. I expect the same picture there as after opening, which also pins that hiding does not lose the contents.

Partial updates need a test of their own. The window updates in the present screenshots all cover the whole buffer, so a host that ignored the rectangle and copied everything would go unnoticed. The host's contract is that call 2141 copies rectangles from the shared buffer to the surface, so changed buffer pixels must stay off the screen until an update covers them.

The test overwrites the whole buffer with a new colour, and first checks that the screen still shows the old contents. Then it updates 56 x 44 pixels at 24,36, which should appear at columns 124 to 179 and rows 116 to 159 of the screen, with nothing else changed. The four numbers all differ, so a swap of x with y or of width with height moves or reshapes the patch. If the host copied the whole buffer, the first wrong pixel would be 100,80.

A second step updates only the last row of the window. Its pixels start 199 rows into the buffer, so a wrong row length would read from the wrong place or run past the end. The row also replaces the `CORNER` pixel, which makes an update that stops one pixel short visible. I leave out rectangles that reach past the window's edge, because the result code for that case still has to be checked before a test can rely on it.

The rectangles given to `expect_screen` must lie inside the compared area, otherwise the expected picture would be written out of bounds. I assert this in the function itself, so a later test with a badly placed window fails clearly. The windows here end at row 319 at the lowest, in the resize test, so they stay well above the strip. The comment near the top of the file also has to change, since it describes only the pixels just outside the window.

@@ -17,8 +17,8 @@
 // Each test opens the same 320 x 200 window with open_filled, acts on it through the window calls,
 // and compares three views: the library's row, the host's window and the pixels of a screenshot.
 // Where trace lines or calls matter, a gate_recorder is built first or the earlier records are
-// cleared, so that only the step under test is counted. Pixels just outside the window must show
-// the desktop colour, which pins its edges.
+// cleared, so that only the step under test is counted. Every screenshot is compared whole above
+// the taskbar, so that a stray pixel outside the window fails just as a wrong one inside it does.
 constexpr uint64_t X = 100, Y = 80, W = 320, H = 200;
 constexpr uint64_t LAUNCHER = 4;
 // Two colours, so that the last pixel can be told from the rest; a wrong row length or a cut
@@ -42,6 +42,45 @@
   // that returns an image.
   EXPECT_TRUE(host::compositor_shot(path.c_str()));
   return host_test::read_png(path);
+}
+
+// A rectangle of one colour, in screen pixels.
+struct screen_rect {
+  uint64_t x, y, w, h;
+  uint32_t colour;
+};
+
+// What open_filled leaves in the window, for a window whose first pixel is at x, y.
+std::vector<screen_rect> filled_at(uint64_t x, uint64_t y) {
+  return {{x, y, W, H, FILL}, {x + W - 1, y + H - 1, 1, 1, CORNER}};
+}
+
+// Takes a screenshot and compares every pixel above the taskbar with the desktop colour and the
+// rectangles laid over it, a later one over an earlier one. The taskbar is the compositor's own
+// and is left out.
+void expect_screen(const char* name, const std::vector<screen_rect>& rects) {
+  SCOPED_TRACE(name);
+  const host_test::image screen = shot(name);
+  ASSERT_EQ(screen.width, 640u);
+  ASSERT_EQ(screen.height, 480u);
+  const uint64_t rows = screen.height - host::compositor_taskbar_height();
+  std::vector<uint32_t> expected(screen.width * rows, host::DESKTOP_COLOUR);
+  for (const screen_rect& r : rects) {
+    ASSERT_LE(r.x + r.w, screen.width);
+    ASSERT_LE(r.y + r.h, rows);
+    for (uint64_t y = r.y; y < r.y + r.h; y++) {
+      for (uint64_t x = r.x; x < r.x + r.w; x++) expected[y * screen.width + x] = r.colour;
+    }
+  }
+  // Counted, so that a misplaced window gives one failure and not one for each pixel.
+  uint64_t wrong = 0, first = 0;
+  for (uint64_t i = 0; i < expected.size(); i++) {
+    if (screen.pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first % screen.width << "," << first / screen.width
+                       << std::hex << ": 0x" << screen.pixels[first] << " instead of 0x"
+                       << expected[first];
 }
 
 class HostWindows : public gadra_test::GadraHostTest {
@@ -95,14 +134,9 @@
       << text;
   EXPECT_NE(text.find("buffer=1 queued=0 [Start]"), std::string::npos) << text;
 
-  const host_test::image screen = shot("gadra_window_open.png");
-  ASSERT_EQ(screen.width, 640u);
-  EXPECT_EQ(screen.at(X, Y), FILL);
   // The last buffer pixel, index 63999, lands at 419,279 on the screen; the column to its right,
-  // 420, is already desktop.
-  EXPECT_EQ(screen.at(X + W - 1, Y + H - 1), CORNER);
-  EXPECT_EQ(screen.at(X - 1, Y), host::DESKTOP_COLOUR);
-  EXPECT_EQ(screen.at(X + W, Y + H - 1), host::DESKTOP_COLOUR);
+  // 420, and the row below it, 280, are already desktop.
+  expect_screen("gadra_window_open.png", filled_at(X, Y));
 }
 
 TEST_F(HostWindows, UntracedOpenWritesNothing) {
@@ -133,7 +167,8 @@
             std::vector<std::string>{trace_line(window, "x=150 y=90 w=320 h=200 cx=150 cy=90\n")});
   EXPECT_EQ(win_client_x(window), 150u);
   EXPECT_EQ(win_client_y(window), 90u);
-  EXPECT_EQ(shot("gadra_window_moved.png").at(150, 90), FILL);
+  // The contents come along without another update, and the place the window left is desktop again.
+  expect_screen("gadra_window_moved.png", filled_at(150, 90));
 }
 
 TEST_F(HostWindows, PropertiesReachTheHost) {
@@ -150,9 +185,11 @@
   EXPECT_TRUE(w->hidden);
   // A hidden window no longer counts as active, though no other window has taken its place.
   EXPECT_FALSE(win_is_active(window));
-  EXPECT_EQ(shot("gadra_window_hidden.png").at(X, Y), host::DESKTOP_COLOUR);
+  expect_screen("gadra_window_hidden.png", {});
   win_set_hidden(window, false);
   EXPECT_FALSE(w->hidden);
+  // Hiding keeps the pixels: they are back without another update.
+  expect_screen("gadra_window_shown_again.png", filled_at(X, Y));
 
   EXPECT_TRUE(win_set_ime_caret(window, 12, 34));
   // The caret's y fills the upper 32 bits and its x the lower: 34 x 2^32 + 12.
@@ -188,7 +225,7 @@
   EXPECT_FALSE(win_is_active(window));
   win_destroy(window);
   EXPECT_TRUE(gate.host().calls().empty());
-  EXPECT_EQ(shot("gadra_window_destroyed.png").at(X, Y), host::DESKTOP_COLOUR);
+  expect_screen("gadra_window_destroyed.png", {});
 }
 
 TEST_F(HostWindows, ResizeByTheHostThenANewBufferIsShown) {
@@ -208,12 +245,32 @@
   EXPECT_EQ(win_width(window), W);  // the pump stores the new size, not this call
   for (uint64_t i = 0; i < W2 * H2; i++) pixels[i] = GROWN;
   EXPECT_EQ(base::osapi_win_update(win_handle(window), 0, 0, W2, H2), 0);
-  const host_test::image screen = shot("gadra_window_resized.png");
-  EXPECT_EQ(screen.at(X, Y), GROWN);
   // The new far corner, 499,319, lies outside the old 320 x 200 area, so it shows this colour only
   // if the larger buffer is in use.
-  EXPECT_EQ(screen.at(X + W2 - 1, Y + H2 - 1), GROWN);
-  EXPECT_EQ(screen.at(X + W2, Y), host::DESKTOP_COLOUR);
+  expect_screen("gadra_window_resized.png", {{X, Y, W2, H2, GROWN}});
+}
+
+TEST_F(HostWindows, PartialUpdateShowsItsRectangleAlone) {
+  constexpr uint32_t FRESH = 0x0022CC88;
+  // Four different numbers, so that swapped coordinates or sides show.
+  constexpr uint64_t PX = 24, PY = 36, PW = 56, PH = 44;
+  const uint64_t window = open_filled(false);
+  const uint64_t handle = win_handle(window);
+  uint32_t* pixels = win_own_buffer(window);
+  ASSERT_NE(pixels, nullptr);
+  // The whole buffer changes, so that anything copied from outside an updated rectangle is seen.
+  for (uint64_t i = 0; i < W * H; i++) pixels[i] = FRESH;
+  std::vector<screen_rect> expected = filled_at(X, Y);
+  expect_screen("gadra_window_not_updated.png", expected);
+
+  EXPECT_EQ(base::osapi_win_update(handle, PX, PY, PW, PH), 0);
+  expected.push_back({X + PX, Y + PY, PW, PH, FRESH});
+  expect_screen("gadra_window_partial.png", expected);
+
+  // The last row, which also replaces the corner pixel.
+  EXPECT_EQ(base::osapi_win_update(handle, 0, H - 1, W, 1), 0);
+  expected.push_back({X, Y + H - 1, W, 1, FRESH});
+  expect_screen("gadra_window_last_row.png", expected);
 }
 
 }  // namespace
